A highlight's outline is drawn at full strength whatever the alpha of its outline colour, so an outline cannot be faded in or out. The rim should blend with the scene behind it by that alpha, and a fully transparent outline should not be drawn.

`DrawOutlines` draws the grown copies flat with depth writes off, but it never turns blending on. Nothing in the flat pass reads `outlineColor.a`, and the opaque scene before it probably runs with blending off, so the colour is written as it stands. `Outlined` does not consider alpha either: it asks only for an item that the camera sees, a highlight and a positive `outlineWidth`. `outlineColor` is a `vec4` like `glowColor`, so a caller may reasonably expect to fade the rim through its alpha.

The fix belongs in the flat pass, with the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend. Scaling `outlineWidth` by the alpha would thin the rim instead of fading it, and multiplying the colour by the alpha would darken it towards black. I enable blending only where the alpha is below 0.999, so solid outlines are still written directly. Blending has to be off again before the meshes are redrawn over their grown copies, otherwise a mesh's own alpha could let the outline show inside the silhouette. The pass therefore always ends with `glDisable(GL_BLEND)`.

Take an outline colour of (1, 0, 0, 0.5) over a pure green background. Today the rim comes out as (1, 0, 0); with blending it becomes about (0.5, 0.5, 0). With alpha 0 the present code still draws a full red rim, whereas the new `Outlined` returns false and the item gets neither a grown copy nor a redraw. `DrawCalls()` is then lower for such a highlight. The test has to be in `Outlined` itself, because `outlines` is parallel to the items it accepts, and the code that fills the list must skip the same ones.

One effect remains: where the translucent rims of two neighbouring meshes cross, they blend twice, so the crossing looks a little stronger. Avoiding that would probably need a stencil buffer, which is too much for a rim a few pixels wide. I still have to check that the lit shader's flat branch outputs the instance's alpha, which it probably does since the same program draws the transparent meshes. A test should compare a rim pixel at alpha 1, 0.5 and 0, and confirm that the mesh's interior has no outline colour in it.

@@ -158,7 +158,9 @@
 }
 
 bool GlRenderer::Outlined(const Item& item) {
-    return item.reach != Reach::Shadow && item.highlight && item.highlight->outlineWidth > 0;
+    const Engine::HighlightItem* highlight = item.highlight;
+    // An outline faded out entirely would cost two draws and show nothing.
+    return item.reach != Reach::Shadow && highlight && highlight->outlineWidth > 0 && highlight->outlineColor.a > 0;
 }
 
 void GlRenderer::DrawShadows(const ShadowMap& map) {
@@ -175,14 +177,24 @@
 }
 
 // The outline is drawn flat behind nothing it should hide, and the mesh again over it: only the rim
-// round the silhouette stays. Works whatever the winding of the meshes.
+// round the silhouette stays. Works whatever the winding of the meshes. The rim blends by its colour's
+// alpha; the mesh over it does not, so no outline shows through it.
 void GlRenderer::DrawOutlines() {
     if (outlines.empty()) return;
     glUniform1i(uLit.flat, 1);
     glDepthMask(GL_FALSE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     size_t next = 0;
-    for (const Item& item : opaque)
-        if (Outlined(item)) DrawInstances(*item.gpu, outlines[next++], 1);
+    for (const Item& item : opaque) {
+        if (!Outlined(item)) continue;
+        // A solid rim needs no blending, which a software rasteriser pays for at every pixel.
+        if (item.highlight->outlineColor.a < 0.999f)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        DrawInstances(*item.gpu, outlines[next++], 1);
+    }
+    glDisable(GL_BLEND);
     glUniform1i(uLit.flat, 0);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
